Several command-line tests that run the binary and then look at its output file would still pass if that file were wrong. The family test compares the outputs only with one another, the replacement test starts from an old file shorter than the new one, and the empty-input, no-drive and device tests say little or nothing about what is written. A failed permission change can also silently drop the read-only directory case. Please make these tests fail when the output is wrong, stale or in the wrong place, without loosening any existing check. The program's behaviour stays as it is.

These tests run the binary and judge it by its exit status, its printed text and the files it leaves behind. The last part is the weak one. In several tests the check on the file is satisfied by a correct program and also by some plainly broken ones, so the test name promises more than the assertions prove. The fault is in the logic of the tests, not in the program, and I want to correct it there.

The clearest case is FamilyByNameInAnyCaseOrByNumberIsTheSame. It converts the same image with four spellings of one family and compares each output with the file called ATMEGA32. The first comparison is that file with itself, and the other three only show that the outputs agree. If the binary accepted -f and then ignored it, all four files would be identical and the test would pass.

The output names add a second problem. Each spelling doubles as a file name, so ATMEGA32 and atmega32 are one file on a file system that ignores letter case. There the second comparison is also a file against itself. The argument under test should not decide where the evidence is stored.

I therefore want a fixed expected value: convert_to_uf2 on the same 10-byte image, with DEFAULT_APPSTARTADDR and the ID 0x16573617. Each spelling is compared with that. For "374814231" the present lines ask only whether the output equals the ATMEGA32 output; the new lines ask whether its single block carries 0x16573617 at the default address. I also add a mixed-case spelling, because the test name says any case and only all upper and all lower are tried.

With one neutral output name for all the spellings, a new risk appears: a run that writes nothing could pass on the file from the run before it. Removing out.uf2 at the end of each iteration closes that hole. Numbered output names would do the same, but they need a counter and leave five files that nobody looks at again.

OutputReplacesAnOldFileWholeAndFollowsLinks has a quieter flaw. The old file holds "old contents", which is 12 bytes. The 700-byte image needs 3 blocks, so the new file is 1536 bytes. If the program opened the target and wrote over it without truncating, those 12 bytes would be covered completely and the result would equal the expected conversion. The word "Whole" in the test name is thus not tested.

An old file longer than the new one exposes this. I take expected.size() + UF2_BLOCK_SIZE, which is 2048 bytes of 'x'. A write without truncation would then leave a 2048-byte file whose last 512 bytes are still 'x', and the comparison with the 1536-byte conversion would fail. A correct replacement leaves exactly 1536 bytes, and the test passes.

I keep the short old file beside the long one, because a file that grows is also a case worth holding, and dropping it would weaken what is there. Both sizes go through one loop, with the contents and mode 0640 set again on each pass. The link itself is created once, before the loop, so the second pass also shows that it still leads to the target after a first replacement. The directory listing after the loop can stay as it is.

For empty input, the present check is that flash.uf2 exists, which would hold for a file of any size. I add that its size is 0. The second run, with base -5, checks only the exit status and how the printed text starts, and never looks at neg.uf2. I put old text into neg.uf2 before that run: a program that skipped a zero-length write would leave 12 bytes there, while a correct one leaves none. That makes flash.uf2 the creation case and neg.uf2 the replacement case.

The printed text of that second run can also be compared in full. The first run already expects the summary followed by "Wrote 0 bytes to flash.uf2.", so with -o neg.uf2 the second line should be the same with the other name. I assert that the file exists before asking for its size, because fs::file_size throws on a missing file and a plain failed assertion is easier to read than an exception.

OutputWithoutConvertAndNoDriveIsFine trusts the line "Wrote 512 bytes to named.uf2." and does not open the file. A program that printed the line and wrote nothing would satisfy it. I compare the contents with the conversion of the same 10 bytes and check that the directory holds just fw.bin and named.uf2. The listing matters because an output named with -o should not also produce a file under the default name.

The device test has a similar gap. It checks status 0 and that /dev/null is still a character device, and both would be true if the binary ignored -o and wrote flash.uf2 instead. Nothing can be read back from /dev/null, so I use the other evidence: the full printed text, with 512 bytes for a 3-byte image and /dev/null as the destination, and a working directory that still holds only fw.bin.

In FailedWritesLeaveTheOldFileAndNoLeftovers, the return value of chmod on "locked" is ignored. The next step asks access() whether the directory is writable and, if so, assumes root and leaves out the locked/keep.uf2 case. A failed chmod would look exactly like root, and the case would vanish without a word. Asserting that chmod returns 0 separates the two situations. Running as root still omits the case, as intended. I treat the chmod on target.uf2 the same way, since the later permission check depends on it.

I considered checking the family or the sizes by picking bytes out of the blocks by hand, but convert_to_uf2 is already the yardstick in the replacement test and gives a whole-file comparison. No new header is needed: the calls come from the library headers, the test support and std::filesystem, which are already in use here. What still has to be confirmed is a run of the suite both as an ordinary user and as root, because the locked-directory case differs between them.

@@ -89,13 +89,18 @@
 }
 
 TEST_F(CommandLine, FamilyByNameInAnyCaseOrByNumberIsTheSame) {
-  test::write_bytes(file("fw.bin"), test::random_bytes(10, 1));
-  // The decimal spelling is the same number as the hexadecimal one, 0x16573617 = 374814231. Each
-  // spelling also names its output file, and ATMEGA32 has to come first because the other outputs
-  // are compared with that file.
-  for (const char* family : {"ATMEGA32", "atmega32", "0x16573617", "374814231"}) {
-    ASSERT_EQ(run({"-c", "fw.bin", "-f", family, "-o", family}).status, 0);
-    EXPECT_EQ(test::read_bytes(file(family)), test::read_bytes(file("ATMEGA32"))) << family;
+  const Bytes image = test::random_bytes(10, 1);
+  test::write_bytes(file("fw.bin"), image);
+  // Comparing the outputs only with one another would also pass if -f were ignored, so each is
+  // compared with a conversion that carries the family's ID.
+  const Bytes expected = convert_to_uf2(image, Uf2Settings{DEFAULT_APPSTARTADDR, 0x16573617});
+  // The decimal spelling is the same number as the hexadecimal one, 0x16573617 = 374814231.
+  for (const char* family : {"ATMEGA32", "atmega32", "AtMega32", "0x16573617", "374814231"}) {
+    const RunResult result = run({"-c", "fw.bin", "-f", family, "-o", "out.uf2"});
+    ASSERT_EQ(result.status, 0) << family << ": " << result.err;
+    EXPECT_EQ(test::read_bytes(file("out.uf2")), expected) << family;
+    // Without this, a run that writes nothing could pass on the file of the run before it.
+    fs::remove(file("out.uf2"));
   }
 }
 
@@ -161,10 +166,18 @@
       result.out,
       "Converting to uf2, output size: 0, start address: 0x2000\nWrote 0 bytes to flash.uf2.\n");
   // The empty result is still a file of its own, not a skipped write.
-  EXPECT_TRUE(fs::exists(file("flash.uf2")));
+  ASSERT_TRUE(fs::exists(file("flash.uf2")));
+  EXPECT_EQ(fs::file_size(file("flash.uf2")), 0u);
+  // The second output replaces an old file, which has to end up empty: a skipped write would
+  // leave the old contents there.
+  test::write_text(file("neg.uf2"), "old contents");
   result = run({"-c", "empty.bin", "-b", "-5", "-o", "neg.uf2"});
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_TRUE(result.out.starts_with("Converting to uf2, output size: 0, start address: -0x5\n"));
+  EXPECT_EQ(result.out,
+            "Converting to uf2, output size: 0, start address: -0x5\n"
+            "Wrote 0 bytes to neg.uf2.\n");
+  ASSERT_TRUE(fs::exists(file("neg.uf2")));
+  EXPECT_EQ(fs::file_size(file("neg.uf2")), 0u);
 }
 
 TEST_F(CommandLine, NeedInputFile) {
@@ -219,24 +232,36 @@
   EXPECT_EQ(result.out,
             "Converting to uf2, output size: 512, start address: 0x2000\nWrote 512 bytes to "
             "named.uf2.\n");
+  // The printed line alone does not show that the file was written, or that flash.uf2 was not
+  // written as well.
+  EXPECT_EQ(test::read_bytes(file("named.uf2")),
+            convert_to_uf2(test::random_bytes(10, 1), Uf2Settings{}));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"fw.bin", "named.uf2"}));
 }
 
 TEST_F(CommandLine, OutputReplacesAnOldFileWholeAndFollowsLinks) {
-  test::write_bytes(file("fw.bin"), test::random_bytes(700, 1));
-  test::write_text(file("target.uf2"), "old contents");
-  // The mode is set explicitly so that the umask cannot decide what the later check sees.
-  chmod(file("target.uf2").c_str(), 0640);
+  const Bytes image = test::random_bytes(700, 1);
+  const Bytes expected = convert_to_uf2(image, Uf2Settings{});
+  test::write_bytes(file("fw.bin"), image);
   fs::create_symlink("target.uf2", file("link.uf2"));
-  const RunResult result = run({"-c", "fw.bin", "-o", "link.uf2"});
-  EXPECT_EQ(result.status, 0) << result.err;
-  // Renaming a new file onto the link's own name would turn the link into a regular file; the new
-  // contents have to land in its target instead.
-  EXPECT_TRUE(fs::is_symlink(file("link.uf2")));
-  EXPECT_EQ(test::read_bytes(file("target.uf2")),
-            convert_to_uf2(test::random_bytes(700, 1), Uf2Settings{}));
-  // This is mode 0640 again: a replaced file keeps the permissions of the one before it.
-  EXPECT_EQ(fs::status(file("target.uf2")).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  // The new contents are 3 blocks, 1536 bytes. They would cover a shorter old file even if it were
+  // written over without being cut, so an old file one block longer is replaced as well: its end
+  // must not survive.
+  for (const std::size_t old_size : {std::size_t{12}, expected.size() + UF2_BLOCK_SIZE}) {
+    test::write_text(file("target.uf2"), std::string(old_size, 'x'));
+    // The mode is set explicitly so that the umask cannot decide what the later check sees.
+    ASSERT_EQ(chmod(file("target.uf2").c_str(), 0640), 0);
+    const RunResult result = run({"-c", "fw.bin", "-o", "link.uf2"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    // Renaming a new file onto the link's own name would turn the link into a regular file; the
+    // new contents have to land in its target instead.
+    EXPECT_TRUE(fs::is_symlink(file("link.uf2"))) << old_size;
+    EXPECT_EQ(test::read_bytes(file("target.uf2")), expected) << old_size;
+    // This is mode 0640 again: a replaced file keeps the permissions of the one before it.
+    EXPECT_EQ(fs::status(file("target.uf2")).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
+        << old_size;
+  }
   EXPECT_EQ(entries(), (std::vector<std::string>{"fw.bin", "link.uf2", "target.uf2"}));
 }
 
@@ -247,6 +272,12 @@
   // A device must be opened and written, not replaced by a renamed file, or /dev/null would become
   // a regular file when the test runs as root.
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  // Nothing can be read back from the device, and it stays a device even if -o is ignored. The
+  // printed destination and a directory without any new file show where the output went.
+  EXPECT_EQ(result.out,
+            "Converting to uf2, output size: 512, start address: 0x2000\n"
+            "Wrote 512 bytes to /dev/null.\n");
+  EXPECT_EQ(entries(), std::vector<std::string>{"fw.bin"});
 }
 
 TEST_F(CommandLine, FailedWritesLeaveTheOldFileAndNoLeftovers) {
@@ -256,7 +287,9 @@
   test::write_text(file("locked/keep.uf2"), "keep me");
   // keep.uf2 itself stays writable; it is the directory that takes no new names. The write is
   // expected to fail even so, which leaves the old contents whole.
-  chmod(file("locked").c_str(), 0555);
+  // Were a failed chmod ignored, the directory would stay writable, and the check below would take
+  // the user for root and leave the case out.
+  ASSERT_EQ(chmod(file("locked").c_str(), 0555), 0);
   // For root, access() reports the directory as writable whatever its mode, and the write would
   // succeed, so that case is left out.
   const bool root_ignores_permissions = access(file("locked").c_str(), W_OK) == 0;
